The option tables in this file rest on a single build-time check that compares the number of dump rows with 67. A row that repeats one option in place of another keeps that count, so the missing option silently disappears from the dump. A row kind that disagrees with its field's width, or a field placed over another one, also compiles today and gives wrong values. Please make the build refuse tables that are incomplete or inconsistent with each other or with the PDU layout. Accessors, wire image and dump output must stay as they are.

The only guard on the dump table is the assertion that `std::size(kDump)` equals 67, with the message "every option is dumped". That message claims more than the condition proves. A count shows that somebody changed the number along with the table, but it says nothing about which options the rows name.

The simplest failure is a copied row. Suppose the last row pointed at `&kFeatureFilename` instead of `&kFeatureCommand`. The table would still have 67 rows, so the assertion would hold and the build would pass. The dump would then never mention the feature command, and it would visit the filename field twice, the second time as a one-byte command. Nothing at run time would complain.

The second weakness is the width in `Field`. Its comment says that only the text helpers read it and that for numbers and flags it merely records what the accessor writes. The row's `Kind` separately decides how the dump reads the same bytes. These are two statements of one fact, and nothing compares them.

A concrete value shows what a mismatch does. Take a field that states width 8 and holds the double 250, whose big-endian bytes begin 40 6f 40 00, and give its row `Kind::F32`. The dump would read those four bytes as a float and print 3.738281. Today that table compiles, because 67 is still 67. With a width per kind, `kindWidth(Kind::F32)` is 4, which differs from 8, so the build stops.

The third weakness is placement. The offsets come from `VcLayout::Options`, but a constant pasted with its neighbour's offset would make two options write the same bytes. Setting one would then silently change the other. This is a property of the whole table, so it belongs next to the table and not in any single accessor.

I want all of this settled while the file compiles. The tables are already `constexpr`, and `std::size` is already used in the existing assertion, so `constexpr` functions with loops fit the language version. A run-time check would cost something on every PDU or need a place to run once, and it would only report a mistake that is fully known at build time.

Another way would be to turn `Field` into a template on its value type, so that the width follows from the type. That is tidier in principle, but it would touch nearly every constant and accessor, and the dump would need rows of mixed types. Checking the existing tables gives most of the benefit, and no accessor has to move.

For completeness I count rows per option number instead of rows in total. Every number from 0 to `DtVistralFeatureCommand`, which is 66, should have one row, with two exceptions. Number 65 is unused and should have none. Number 49 should have two, because `DtVistralMirrorMessageEveryFrame` and `DtVistralBroadcasting` share that presence bit. That gives 65 + 2 = 67 rows, which matches the present total, so the literal count can go.

The loop runs over all 128 numbers that can have a presence bit, so a row for a new option 67 is refused until `kLastOption` is raised. I also compare the sum of the counted rows with the table size. Without that, a row whose option number lies outside 0 to 127 would never be counted and would slip through. A separate comparison of field addresses is still needed, because two copies of the broadcasting row would satisfy the count of two for number 49.

For placement, each value has to lie within its own part of the image. Options below 64 must end by `Options::bitfield2`, because an older PDU stops there and still has to hold all their values. Options from 64 on must start after the second bitfield and end within `Options::length`. The lower bound for the first group is `VcLayout::Fixed::length`, which is 152, the end of the part that every control PDU shares. No value may touch the first bitfield, and no two values may share a byte.

Actions are the special case. They have width 0, which the kind check enforces, and their offset must be 0 as the `Field` comment says. A span of width 0 at offset 0 cannot overlap a later field in the pairwise test, so actions need no further exclusion there.

The text tables for commands deserve the same treatment, because they are indexed by the raw byte. If "Pause\n" were dropped from `kVideoCaptureTexts`, a byte of 2 would print Record instead of Unpause. Tying the sizes to the last enumerators, `DtVistralControlVideoCaptureRecord` at 3 and `DtVistralControlFeatureClear` at 1, gives the expected 4 and 2 entries. This catches a missing or extra text, although it cannot judge whether two texts are swapped.

I also tie `Options::bitfieldWidth` to `kBitsPerField`. Eight times the width must be 64, or the option numbers and the bitfield bytes would describe different things. The comments on `width` and on the dump table need small updates so that they mention the checks that now depend on them.

None of this changes run-time behaviour, so the existing tests should pass unchanged. They already pin setters to exact bytes, for instance option 9 writing 1, 2, 3, 4 at offset 248, which covers the stores that the table checks do not look at. There is no new run-time behaviour to test, since the assertions run in every build. One thing still has to be confirmed by compiling: the full `Options` layout probably satisfies the placement rules, and if it does not, the failing assertion points at a real overlap.

@@ -5,7 +5,8 @@
  * setters write the field and then mark the option present, value getters read the field without
  * consulting the bit, and actions are the bit alone. string and setFromString turn the whole image
  * into lowercase hex and back, and printData dumps the header, the bitfields, and then every
- * present option in kDump order.
+ * present option in kDump order. The tables are checked against each other and against the layout
+ * while this file compiles.
  */
 #include "vistralcontrol/optionsPdu.h"
 
@@ -31,8 +32,9 @@
   DtVistralOption option;
   // Byte offset of the value within the PDU image; 0 for actions, which never read it.
   int offset;
-  // Size of the value in bytes. Only the text helpers read it, to bound the string; for numbers
-  // and flags it records what their accessor writes.
+  // Size of the value in bytes. At run time only the text helpers read it, to bound the string; for
+  // numbers and flags it records what their accessor writes, and the table checks below compare it
+  // with the kind under which the dump reads the value.
   int width;
 };
 
@@ -125,6 +127,30 @@
 // How the dump shows a value.
 enum class Kind { Overlay, Smoothing, F64, F32, U32, U16, Flag, Text, Action, VideoCapture, Feature };
 
+// The bytes that the dump reads for a value of this kind; 0 for actions, which have no field.
+constexpr int kindWidth(Kind kind) {
+  switch (kind) {
+    case Kind::F64:
+      return 8;
+    case Kind::Overlay:
+    case Kind::Smoothing:
+    case Kind::F32:
+    case Kind::U32:
+      return 4;
+    case Kind::U16:
+      return 2;
+    case Kind::Flag:
+    case Kind::VideoCapture:
+    case Kind::Feature:
+      return 1;
+    case Kind::Action:
+      return 0;
+    case Kind::Text:
+      break;  // each text has its own width
+  }
+  return -1;  // the width of no field
+}
+
 struct DumpRow {
   // Points at one of the Field constants above; the row adds only how, and under which label, the
   // option is printed.
@@ -133,7 +159,8 @@
   const char* label;  // for actions, the whole line
 };
 
-// Every option in the order the dump lists them, with its label.
+// Every option in the order the dump lists them, with its label. A missing or repeated row stops the
+// build at the checks below.
 constexpr DumpRow kDump[] = {
     {&kOverlay, Kind::Overlay, "Overlay:"},
     {&kLocatorRange, Kind::F64, "LocatorRange:"},
@@ -204,18 +231,94 @@
     {&kFeatureFilename, Kind::Text, "Feature Filename:"},
     {&kFeatureCommand, Kind::Feature, "Feature Command: "},
 };
-// The count moves with the table, so a row added or dropped without changing it stops the build.
-static_assert(std::size(kDump) == 67, "every option is dumped");
+// A field listed twice has most likely taken the place of another one.
+constexpr bool fieldsListedOnce() {
+  for (std::size_t i = 0; i < std::size(kDump); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDump); ++j) {
+      if (kDump[i].field == kDump[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsListedOnce(), "no field is dumped twice");
+
+// A row's kind decides how many bytes the dump reads, so it has to agree with the width of its field.
+constexpr bool kindsMatchWidths() {
+  for (const DumpRow& row : kDump) {
+    const int width = row.field->width;
+    if (row.kind == Kind::Text ? width <= 0 : width != kindWidth(row.kind)) return false;
+  }
+  return true;
+}
+static_assert(kindsMatchWidths(), "every field is dumped at its own width");
 
 // Indexed by the raw command byte, so 0 prints Stop and 3 prints Record; any byte from 4 up falls
 // back to its number in printData.
 constexpr const char* kVideoCaptureTexts[] = {"Stop\n", "Pause\n", "Unpause\n", "Record\n"};
 // Indexed the same way for feature commands, with only bytes 0 and 1 named.
 constexpr const char* kFeatureTexts[] = {"Load Features\n", "Clear Features\n"};
+// A text left out of the middle would shift the ones after it to the wrong command.
+static_assert(std::size(kVideoCaptureTexts) == DtVistralControlVideoCaptureRecord + 1,
+              "every video capture command has a text");
+static_assert(std::size(kFeatureTexts) == DtVistralControlFeatureClear + 1,
+              "every feature command has a text");
 
 // Two bitfields of 64 bits each give option numbers 0 to 127.
 constexpr int kBitsPerField = 64;
 constexpr int kBitfields = 2;
+static_assert(Options::bitfieldWidth * 8 == kBitsPerField, "the layout's bitfields hold 64 options each");
+
+// The highest option number in use, and the one number below it that is not used.
+constexpr int kLastOption = O::DtVistralFeatureCommand;
+constexpr int kUnusedOption = 65;
+
+// How many dump rows an option number should have: one, or two for the presence bit that
+// MirrorMessageEveryFrame and Broadcasting share.
+constexpr int expectedRows(int option) {
+  if (option > kLastOption || option == kUnusedOption) return 0;
+  return option == O::DtVistralBroadcasting ? 2 : 1;
+}
+
+constexpr bool everyOptionDumped() {
+  int counted = 0;
+  for (int option = 0; option < kBitsPerField * kBitfields; ++option) {
+    int rows = 0;
+    for (const DumpRow& row : kDump) {
+      if (row.field->option == option) ++rows;
+    }
+    if (rows != expectedRows(option)) return false;
+    counted += rows;
+  }
+  // A row left uncounted has an option number without a presence bit.
+  return counted == static_cast<int>(std::size(kDump));
+}
+static_assert(everyOptionDumped(), "every option is dumped");
+
+// Whether two spans of the image share a byte.
+constexpr bool overlap(int a, int aWidth, int b, int bWidth) { return a < b + bWidth && b < a + aWidth; }
+
+// Every value has bytes of its own, in the part of the image that goes with its bitfield: an older PDU
+// ends where the second bitfield would start and still holds the values of options 0 to 63.
+constexpr bool fieldsHaveOwnBytes() {
+  for (std::size_t i = 0; i < std::size(kDump); ++i) {
+    const Field& f = *kDump[i].field;
+    if (kDump[i].kind == Kind::Action) {
+      if (f.offset != 0) return false;
+      continue;
+    }
+    const bool second = f.option >= kBitsPerField;
+    const int begin = second ? Options::bitfield2 + Options::bitfieldWidth : VcLayout::Fixed::length;
+    const int end = second ? Options::length : Options::bitfield2;
+    if (f.offset < begin || f.offset + f.width > end) return false;
+    if (overlap(f.offset, f.width, Options::bitfield, Options::bitfieldWidth)) return false;
+    for (std::size_t j = i + 1; j < std::size(kDump); ++j) {
+      const Field& other = *kDump[j].field;
+      if (overlap(f.offset, f.width, other.offset, other.width)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsHaveOwnBytes(), "every value lies in its part of the image and overlaps no other");
 
 // The byte and mask of an option's presence bit, or false where the PDU has none.
 bool presenceBit(const DtPdu& pdu, int option, int* offset, std::uint8_t* mask) {
